The add-survey dialog test covers a single path. It starts from a folder holding only survey 1, so it cannot tell "one after the highest survey" from "first free number". It never picks a background colour or uses the radio buttons. It also claims that a refused OK writes no file, but looks only for the keyboard XML.

Please cover the numbering with a gap, the colour choice through to the drawn image, and radio captions with an empty one in the middle. Please also check refusals fully, because a regression there could overwrite or litter an operator's screen folder.

The main case starts with survey1_keyboard.xml and a 400x300 ready.jpg and follows one form to its end. That is a good backbone, but several of its checks are weaker than they look, and some controls of the dialog have no check at all. I want to sharpen the main case where its own comments promise more than it verifies, and put the missing behaviour into small cases of its own.

Numbering is the clearest gap. With only survey 1 in the folder, the rule "highest number plus one" and the rule "first free number" both give 2, so the main case cannot tell them apart. The documented rule in SurveyForm.h is the first one, and it counts surveyN_keyboard_*.png images as well as XML files. I therefore use a folder with survey1_keyboard.xml and survey4_keyboard_lowercase.png. The right title is "Add Survey 5". A first-free search would say 2, and so would a search that reads XML files alone. The same case names its ready image READY_1.jpg at 320x240, because the header says that names beginning with "ready" count in any letter case.

The help text is checked only in its initial state. Once autoemail is chosen and UpdateControls has run, the text should stop asking for a field. I do not want to pin the wording of the tokens, since the exact text belongs to the tests of the form rules. I only require that the text differs from "Please select a survey field". This still catches a help label that is set once and never refreshed.

After the refused opacity, the comment says that no file is written for survey 2, yet the only check is for survey2_keyboard.xml. If the images were written before the opacity was validated, survey2_keyboard_lowercase.png would appear and the present check would still pass. Listing survey2_* in the folder and expecting nothing covers the images too. I keep the XML check beside it, because it names the most important file directly. I also require that the dialog's result is not Accepted at that point, so a later Accepted result must come from the valid form.

At the end of the main case I read survey1_keyboard.xml back and expect "<x/>". The numbering exists so that a new survey does not replace the files of another, and a correct title alone does not prove that the files were written under that number.

The background colour goes through ChooseColor, and SetColorDialogHook lets a test answer it without a window. The hook in the new case records the colour it is offered and returns QColor(200, 40, 90). The offered colour should be the dialog's default of 32, 32, 32, which is "#202020". I compare colours by name() because the strings print readably on a failure. The hook captures a local variable by reference, so I clear it right after OnChooseColor, before any check runs. An empty function restores the real dialog, as EditorUi.h describes.

Checking only the background member would miss a choice that never reaches the generator. I therefore generate the survey and read the pixel at 0, 0 of survey1_keyboard_lowercase.png, which should be "#c8285a". This relies on the default opacity of 1.0, where the flat background is drawn unblended, and on no key reaching the very corner, which is probably true of a survey with one checkbox. I do not do this inside the main case, because its opacity of 0.8 would turn an exact comparison into a question of rounding.

For the radio buttons, I enter "Tea", an empty caption and "Milk". The header says that the checks compact the captions in the form, so position 0 should hold "Tea" and position 1 should hold "Milk". Without compaction, position 1 would be empty. I tick the checkbox as well, because the refusal text mentions only a checkbox and a prompt, and this case should not depend on whether radio buttons alone are enough. For the written file I only expect the group name "drinks" to occur, without assuming which attribute holds it.

I considered one long scenario that adds colour and radio buttons to the main case. It would save some setup, but a failure would be harder to place, and survey 1 would always be in the folder. Separate cases start from the fixture's own clean folder, so the colour and radio cases write survey 1. The opening comment has to change with this, since the description of survey 2 now applies to the main case only.

@@ -1,5 +1,6 @@
 /*
- * Checks the add-survey dialog against the touchscreen fixture's folder. Because a survey1
+ * Checks the add-survey dialog against the touchscreen fixture's folder. Smaller cases cover the
+ * survey number, the background colour and the radio buttons. In the main one, because a survey1
  * keyboard file already exists, the dialog offers survey 2, sized to ready.jpg. OnOK is then
  * driven through each refusal: nothing chosen, a missing text id and an opacity out of range. A
  * valid form finally writes survey2's keyboard XML and images. ScriptedMessageBoxes captures every
@@ -24,6 +25,18 @@
 using namespace tamsel::editor;
 using test::TouchscreenProfile;
 
+// The number follows the highest survey of the folder, even when lower numbers are free and only
+// an image of that survey is there. A ready image counts in any letter case.
+TEST_F(TouchscreenProfile, AddSurveyDialogNumbersAfterTheHighestSurvey) {
+    file("survey1_keyboard.xml", "<x/>");
+    image("survey4_keyboard_lowercase.png");
+    image("READY_1.jpg", Qt::gray, QSize(320, 240));
+    CAddSurveyDialog dlg(nullptr, settings);
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.windowTitle(), "Add Survey 5");
+    EXPECT_EQ(dlg.screenSize(), QSize(320, 240));
+}
+
 TEST_F(TouchscreenProfile, AddSurveyDialogGeneratesTheScreen) {
     ScriptedMessageBoxes boxes;
     file("survey1_keyboard.xml", "<x/>");
@@ -46,6 +59,8 @@
     dlg.textKindList()->setCurrentIndex(dlg.textKindList()->findText("autoemail"));
     dlg.UpdateControls();
     EXPECT_FALSE(dlg.textIdEdit()->isEnabled());
+    // A field is chosen now, so the help no longer asks for one.
+    EXPECT_NE(dlg.helpText()->text(), "Please select a survey field");
     // The id edit is disabled for autoemail, yet OnOK still requires an id, so an empty one is
     // refused.
     dlg.textIdEdit()->setText("");
@@ -64,6 +79,8 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Please enter a number between 0 and 1."}));
     // A refused OnOK writes no file for survey 2.
     EXPECT_FALSE(QFile::exists(folder + "/survey2_keyboard.xml"));
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{"survey2_*"}, QDir::Files).isEmpty());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
 
     dlg.opacityEdit()->setText("0.8");
     boxes.clear();
@@ -81,4 +98,48 @@
     EXPECT_TRUE(QFile::exists(folder + "/survey2_keyboard_lowercase_pressed.png"));
     // Only lowercase images are expected here, so no uppercase image may appear.
     EXPECT_FALSE(QFile::exists(folder + "/survey2_keyboard_uppercase.png"));
+    // The survey that was there before is left alone.
+    EXPECT_EQ(test::readFile(folder + "/survey1_keyboard.xml"), QByteArray("<x/>"));
 }
+
+TEST_F(TouchscreenProfile, AddSurveyDialogDrawsTheChosenBackground) {
+    ScriptedMessageBoxes boxes;
+    image("ready.jpg", Qt::gray, QSize(400, 300));
+    CAddSurveyDialog dlg(nullptr, settings);
+    dlg.OnInitDialog();
+    QColor offered;
+    SetColorDialogHook([&offered](const QColor& initial) {
+        offered = initial;
+        return std::optional<QColor>(QColor(200, 40, 90));
+    });
+    dlg.OnChooseColor();
+    SetColorDialogHook({});
+    EXPECT_EQ(offered.name(), "#202020");
+    dlg.checkboxBox()->setChecked(true);
+    dlg.UpdateControls();
+    dlg.OnOK();
+    EXPECT_TRUE(boxes.shown().empty());
+    // The opacity is still 1, so the corner of the image shows the chosen colour itself.
+    const QImage screen(folder + "/survey1_keyboard_lowercase.png");
+    EXPECT_EQ(screen.pixelColor(0, 0).name(), "#c8285a");
+}
+
+// An empty radio caption between two others is closed up in the form.
+TEST_F(TouchscreenProfile, AddSurveyDialogClosesUpRadioCaptions) {
+    ScriptedMessageBoxes boxes;
+    image("ready.jpg", Qt::gray, QSize(400, 300));
+    CAddSurveyDialog dlg(nullptr, settings);
+    dlg.OnInitDialog();
+    dlg.checkboxBox()->setChecked(true);
+    dlg.radioBox()->setChecked(true);
+    dlg.groupEdit()->setText("drinks");
+    dlg.radioCaptionEdit(0)->setText("Tea");
+    dlg.radioCaptionEdit(1)->setText("");
+    dlg.radioCaptionEdit(2)->setText("Milk");
+    dlg.UpdateControls();
+    dlg.OnOK();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(dlg.form.radioCaptions.value(0), "Tea");
+    EXPECT_EQ(dlg.form.radioCaptions.value(1), "Milk");
+    EXPECT_TRUE(test::readFile(folder + "/survey1_keyboard.xml").contains("drinks"));
+}
